When a backup or restore fails, the explanation shown to the school is sometimes raw English or simply wrong. Common PostgreSQL wordings for an unreachable server (timeout, unresolvable host name, server still starting up), for an exceeded disk quota and for a truncated or undecompressable backup are not recognised. Also, a table, file or value quoted in the output can be mistaken for the error itself: a table called "corrupt_log" makes an undamaged backup look damaged. Please have these wordings explained with the existing Indonesian messages, and do not let text in paired double quotes decide the cause. The message texts and their priority must stay as they are.

uraianGalat maps the standard error of pg_dump or pg_restore to an Indonesian sentence by searching the text for fixed phrases, one group of phrases per cause. When no group matches, the function goes on to look for the last line that says something, and that line is in the tool's own English. A phrase missing from a group therefore does not fail loudly: it only turns a clear explanation into a raw line.

The connection group has four phrases: "could not connect", "Connection refused", "server closed the connection" and "terminating connection". Newer client libraries begin such errors with "connection to server at", followed by the actual reason, so "could not connect" no longer catches them in general. A refused connection is still recognised by its second phrase, but a timeout, an unresolvable host name, a missing route or a server that is still starting up is not.

A concrete input is the single line: pg_dump: error: could not translate host name "pusat" to address: Name or service not known. It contains "could not", but none of the four connection phrases and nothing from the other groups. Today it falls through to the last-line search and reaches the user in English. With "could not translate host name" in the group, the result is "Server database tidak dapat dihubungi atau memutus koneksi."

The damaged-file group has a similar gap. It looks for "could not read input file" and "unexpected end of file", whereas pg_restore can say "could not read from input file: end of file" for a truncated archive. Neither phrase is a substring of that text, because of the word "from" in one case and the word "unexpected" in the other. Very short files, unrecognised data blocks and the "could not decompress" wording of the newer compression methods are missed too. All of these belong under the existing message about a damaged backup, so no new message is needed.

The opposite mistake comes from searching the whole text, including the names it quotes. The callers read progress from lines such as "processing data for table", so the same standard error probably carries many table names alongside the real error. The word "corrupt" is the riskiest phrase because it is short and ordinary enough to occur in a table name, a file name or a quoted column value.

Take two lines: pg_restore: processing data for table "public.corrupt_log", then pg_restore: error: could not execute query: ERROR: permission denied for schema public. Today "corrupt" matches inside the table name, and the user is told that the backup is damaged, although the problem is a permission. After the change the quoted name is emptied before the search, no group matches, and the second line is returned as it stands. That line is English, but it is true, and a false report of damage could lead someone to throw away a good backup.

I considered skipping whole progress lines with tabelDalamBaris instead. That would cover only two kinds of line, while names also appear in quotes in error lines, in context lines and after "could not open input file". Removing the quoted text covers them all with one rule, and the unquoted part of every line is still searched. Dropping "corrupt" from the phrases would be simpler, but it would lose genuine reports of a corrupt archive.

The helper tanpaKutipan has to be careful with quotes that have no partner. It looks for the next quote or newline after an opening quote. If the newline comes first, the line is kept from that quote on, so a stray quote cannot hide an error on a later line. If the text ends first, the remainder is kept as well. For a proper pair, the two quote characters stay and only the content goes, so the words on either side cannot join into a phrase that was never written. None of the phrases contains a double quote, so the remaining quote characters do not affect the search.

Only the search for causes uses the shortened text. The variable t still refers to the full standard error, and the code after the checks continues to work on it. This matters because an unknown error must be shown with its names: a permission error without the name of the table would help nobody.

I move the phrases into one constant array per cause and let memuatSalahSatu test an array. With the longer lists, chains of memuat calls would become hard to read, and each array puts the wordings of one cause together. The checks themselves stay in uraianGalat, each next to its message. A single table of phrases and messages would also work, but it would move every message without making the decision any clearer.

The order of the checks stays disk, password, connection, version, damaged file. That order is important for connection errors: a refused password can arrive inside a "connection to server at" line, so the password must be tested first. For the same reason I do not add "connection to server at" itself as a phrase, since it also introduces errors such as a database that does not exist, where the server was in fact reached. One consequence is that text containing both a new connection phrase and a damaged-file phrase is now reported as a connection problem, which follows the existing priority.

Tests should pin down one input for each new wording, the quoted "public.corrupt_log" example with its permission error, and an unquoted "corrupt" that still gives the damaged-file message. Two more are worth having: an unpaired quote on one line followed by "No space left on device" on the next, which must still give the disk message, and a password failure in the newer connection wording, which must still give the password message. An unknown error with a quoted name should come back with that name intact. The signature stays the same, so callers need no change.

@@ -28,6 +28,69 @@
 }
 
 bool memuat(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+template <std::size_t N>
+bool memuatSalahSatu(const std::string& text, const char* const (&tanda)[N]) {
+    for (const char* satu : tanda)
+        if (memuat(text, satu)) return true;
+    return false;
+}
+
+// Empties every pair of double quotes that closes on its own line, so the name of a table or file
+// is not read as an error. The quotes stay, which keeps the words around them apart.
+std::string tanpaKutipan(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (auto buka = text.find('"'); buka != std::string::npos; buka = text.find('"', pos)) {
+        const auto tutup = text.find_first_of("\"\n", buka + 1);
+        if (tutup == std::string::npos) break;
+        // Without a partner on the line, the text after the quote is kept.
+        const bool sepasang = text[tutup] == '"';
+        out.append(text, pos, (sepasang ? buka : tutup) + 1 - pos);
+        if (sepasang) out += '"';
+        pos = tutup + 1;
+    }
+    return out + text.substr(pos);
+}
+
+// What the PostgreSQL tools, their client library and the system say for each cause.
+constexpr const char* kTandaDisk[] = {
+    "No space left on device",
+    "could not write to output file",
+    "There is not enough space",
+    "Disk quota exceeded",
+};
+constexpr const char* kTandaSandi[] = {"password authentication failed", "no password supplied"};
+// "connection to server at" is left out: it also precedes errors of a server that was reached.
+constexpr const char* kTandaKoneksi[] = {
+    "could not connect",
+    "Connection refused",
+    "server closed the connection",
+    "terminating connection",
+    "could not translate host name",
+    "timeout expired",
+    "Connection timed out",
+    "No route to host",
+    "Network is unreachable",
+    "Is the server running",
+    "could not receive data from server",
+    "could not send data to server",
+    "the database system is starting up",
+    "the database system is shutting down",
+};
+constexpr const char* kTandaVersi[] = {"server version mismatch", "unsupported version"};
+constexpr const char* kTandaRusak[] = {
+    "input file does not appear to be a valid archive",
+    "input file is too short",
+    "did not find magic string",
+    "could not read input file",
+    "could not read from input file",
+    "unexpected end of file",
+    "unrecognized data block type",
+    "could not uncompress data",
+    "could not decompress",
+    "corrupt",
+};
 
 }  // namespace
 
@@ -68,22 +131,20 @@
 }
 
 // The first matching group wins, so the order of the checks decides the message when stderr holds
-// several errors. Matching is case-sensitive.
+// several errors. Matching is case-sensitive and passes over quoted names; the last line, returned
+// when no group matches, keeps them.
 std::string uraianGalat(const std::string& stderrText) {
     const std::string& t = stderrText;
-    if (memuat(t, "No space left on device") || memuat(t, "could not write to output file") ||
-        memuat(t, "There is not enough space"))
+    const std::string pesan = tanpaKutipan(t);
+    if (memuatSalahSatu(pesan, kTandaDisk))
         return "Ruang disk habis saat menulis cadangan.";
-    if (memuat(t, "password authentication failed") || memuat(t, "no password supplied"))
+    if (memuatSalahSatu(pesan, kTandaSandi))
         return "Server menolak kata sandi database Wirantu.";
-    if (memuat(t, "could not connect") || memuat(t, "Connection refused") ||
-        memuat(t, "server closed the connection") || memuat(t, "terminating connection"))
+    if (memuatSalahSatu(pesan, kTandaKoneksi))
         return "Server database tidak dapat dihubungi atau memutus koneksi.";
-    if (memuat(t, "server version mismatch") || memuat(t, "unsupported version"))
+    if (memuatSalahSatu(pesan, kTandaVersi))
         return "Versi pg_dump/pg_restore tidak cocok dengan server atau berkas.";
-    if (memuat(t, "input file does not appear to be a valid archive") || memuat(t, "did not find magic string") ||
-        memuat(t, "could not read input file") || memuat(t, "unexpected end of file") ||
-        memuat(t, "could not uncompress data") || memuat(t, "corrupt"))
+    if (memuatSalahSatu(pesan, kTandaRusak))
         return "Berkas cadangan rusak atau bukan cadangan pg_dump.";
     // The last line that says something.
     std::string last;
